Several `Ac3Frames` tests build their input by cutting and stitching byte vectors by hand. The split-frame, damaged-frame, partial-frame and split-sync-word tests, and the `Frames` accessor, do this with iterator arithmetic, `static_cast<long>` and chains of `insert`, `erase` or `push_back`. The layout of each test stream is therefore hard to read, and a wrong bound is easy to miss.

Make these places state directly which byte ranges go into each stream and in what order. The bytes delivered to the decoder, the expected PCM and the existing checks must stay exactly the same.

These tests are about the layout of a byte stream: where a frame is cut, what follows it, and which piece holds a sync word. The present code hides that layout behind vector mechanics. `Frames` builds its result from two iterators, each with its own `static_cast<long>`, and spells `ref[first + count - 1]` twice to find the end. The damaged-frame test copies `es` and erases a range that needs the same casts. The partial-frame test begins with `f0` and grows it through two `insert` calls.

Only two operations are involved: taking the bytes between two offsets, and putting several runs of bytes one after another. I want each of them written once, as small static members of the fixture called `Slice` and `Join`. `Slice` takes the half-open range from `from` up to but not including `to`, so the iterator casts of these places live in one function. `Join` takes a vector of `Bytes`, so a call with a braced list reads in stream order, much like the `Concat({ref[0], ref[1], ref[2]})` call that the tests already use for PCM.

I considered having the damaged-frame test join `Frames(0, bad)` with the frames after the bad one. That is shorter, but it equals the present result only if the frames cover `es` without any leading, trailing or intermediate bytes. The present code erases just the bad frame and keeps everything else in `es`, so I slice `es` itself, from 0 to the frame's offset and from the frame's end to `es.size()`. The reference decoder then gets exactly the same input as now.

The helpers belong in the fixture rather than at namespace scope because the places I am changing are all in `Ac3Frames` or its tests. Being members, they also cannot collide with a function of the same name from an included header. They are static because neither needs `es` or `ref`, and `Frames` can call `Slice` even though it is declared after it, since member function bodies see the whole class.

Take the split-frame test and suppose that each frame is 768 bytes long. `three` then has 2304 bytes and `cut` is 768 + 384 = 1152. At present the pieces are the iterator ranges up to `cut`, from `middle` to `middle + 10`, and from `middle + 10` to the end. With offsets they are 0 to 1152, 1152 to 1162 and 1162 to 2304. The sizes are 1152, 10 and 1142 bytes in both forms, and the times, sync flags and sample count check do not change. The `middle` iterator is no longer needed.

For the damaged frame, suppose that it starts at offset 7680 and is 768 bytes long. The present `erase` takes out offsets 7680 to 8447. The new form joins 0 to 7680 with 8448 to the end, which gives the same bytes. `bad` is five from the end of `ref`, so there are bytes on both sides of the cut. An empty slice would be harmless anyway, because `Join` inserts nothing for an empty part.

In the sync-word test the order of the bytes is the whole point. The first piece stays `f0` followed by 0x00 and 0x0B. The second piece can hold `f1[0]` as the last element of its initializer list instead of receiving it through `push_back`. That compiles without narrowing because `f1[0]` is already a `BYTE`. The third piece is `f1` from offset 1 followed by `f2`. The sync word of frame 1 is therefore still divided between the second and third samples.

No new test is needed, because the existing comparisons already guard the input. The damaged-frame and partial-frame tests check both the output size and the PCM against the reference. The other two compare with the PCM of frames 0 to 2, so a lost or repeated run of bytes would most probably show up there. The streams that are only read afterwards can also become `const`, which makes it clear that they are complete once they are declared.

@@ -206,8 +206,19 @@
   // the reference's offsets. count must be at least 1, and first + count must not exceed
   // ref.size().
   Bytes Frames(size_t first, size_t count) const {
-    return Bytes(es.begin() + static_cast<long>(ref[first].offset),
-                 es.begin() + static_cast<long>(ref[first + count - 1].offset + ref[first + count - 1].size));
+    const RefFrame &last = ref[first + count - 1];
+    return Slice(es, ref[first].offset, last.offset + last.size);
+  }
+  // Returns the bytes from offset `from` up to, but not including, offset `to`. from must not
+  // exceed to, and to must not exceed bytes.size().
+  static Bytes Slice(const Bytes &bytes, size_t from, size_t to) {
+    return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+  }
+  // Returns the parts one after another, in the order given, as a single run of bytes.
+  static Bytes Join(const std::vector<Bytes> &parts) {
+    Bytes joined;
+    for (const Bytes &part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
   }
   Bytes es;
   std::vector<RefFrame> ref;
@@ -251,14 +262,13 @@
   // The cut falls after all of frame 0 and half of frame 1.
   const size_t cut = ref[0].size + ref[1].size / 2;
   const REFERENCE_TIME t1 = 5000000, t2 = 9999999;
-  ASSERT_EQ(S_OK, run.Deliver(Bytes(three.begin(), three.begin() + static_cast<long>(cut)), &t1));
+  ASSERT_EQ(S_OK, run.Deliver(Slice(three, 0, cut), &t1));
   // Half of the second frame waits for the rest.
   ASSERT_EQ(1u, run.h->sink->SampleCount());
   // A sample in between without a time keeps the byte count in step.
-  const auto middle = three.begin() + static_cast<long>(cut);
   // Ten untimed, non-sync bytes from the middle of frame 1.
-  ASSERT_EQ(S_OK, run.Deliver(Bytes(middle, middle + 10), nullptr, false));
-  ASSERT_EQ(S_OK, run.Deliver(Bytes(middle + 10, three.end()), &t2));
+  ASSERT_EQ(S_OK, run.Deliver(Slice(three, cut, cut + 10), nullptr, false));
+  ASSERT_EQ(S_OK, run.Deliver(Slice(three, cut + 10, three.size()), &t2));
   const auto samples = run.Samples();
   ASSERT_EQ(3u, samples.size());
   EXPECT_EQ(t1, samples[0].start);
@@ -317,9 +327,8 @@
   const size_t bad = ref.size() - 5;  // near the end, in the last input sample
   // A single bit in the middle of the frame is flipped.
   damaged[ref[bad].offset + ref[bad].size / 2] ^= 0x20;
-  Bytes without = es;
-  without.erase(without.begin() + static_cast<long>(ref[bad].offset),
-                without.begin() + static_cast<long>(ref[bad].offset + ref[bad].size));
+  const size_t badEnd = ref[bad].offset + ref[bad].size;
+  const Bytes without = Join({Slice(es, 0, ref[bad].offset), Slice(es, badEnd, es.size())});
   DecoderRun run(MEDIASUBTYPE_DOLBY_AC3);
   ASSERT_EQ(S_OK, run.connectResult);
   run.Feed(damaged, 32768);
@@ -336,15 +345,12 @@
 // reaches into the frames behind it: only the cut frame is lost.
 TEST_F(Ac3Frames, APartialFrameLosesOnlyItself) {
   const Bytes f0 = Frames(0, 1), f1 = Frames(1, 1), rest = Frames(2, 2);
-  Bytes stream = f0;
   // Only the first third of frame 1 is kept, followed directly by frames 2 and 3.
-  stream.insert(stream.end(), f1.begin(), f1.begin() + static_cast<long>(f1.size() / 3));
-  stream.insert(stream.end(), rest.begin(), rest.end());
+  const Bytes stream = Join({f0, Slice(f1, 0, f1.size() / 3), rest});
   DecoderRun run(MEDIASUBTYPE_DOLBY_AC3);
   ASSERT_EQ(S_OK, run.connectResult);
   ASSERT_EQ(S_OK, run.Deliver(stream));
-  Bytes without = f0;
-  without.insert(without.end(), rest.begin(), rest.end());
+  const Bytes without = Join({f0, rest});
   const Pcm out = ToPcm(run.Output());
   // Frames 0, 2 and 3 come out, 3072 values each.
   EXPECT_EQ(3u * 1536 * 2, out.size());
@@ -355,14 +361,11 @@
   // Frame 0, then junk ending in 0x0B | 0x77 and a header no frame has,
   // then frame 1 whose own sync word is cut between two samples, frame 2.
   const Bytes f0 = Frames(0, 1), f1 = Frames(1, 1), f2 = Frames(2, 1);
-  Bytes a = f0;
-  a.insert(a.end(), {0x00, 0x0B});
+  const Bytes a = Join({f0, Bytes{0x00, 0x0B}});
   // This piece starts with 0x77, completing a false 0x0B 0x77 with the 0x0B that ended the first
   // piece. Next come a second false sync with its header, a stray 0x0B, and frame 1's first byte.
-  Bytes b = {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0B, 0x77, 0x0B};
-  b.push_back(f1[0]);
-  Bytes c(f1.begin() + 1, f1.end());
-  c.insert(c.end(), f2.begin(), f2.end());
+  const Bytes b = {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0B, 0x77, 0x0B, f1[0]};
+  const Bytes c = Join({Slice(f1, 1, f1.size()), f2});
   DecoderRun run(MEDIASUBTYPE_DOLBY_AC3);
   ASSERT_EQ(S_OK, run.connectResult);
   ASSERT_EQ(S_OK, run.Deliver(a));
